The two-phase tests mostly look at what a set call answers, not at what the material holds afterwards. A refusal for wrong labels or for values of the wrong type could wipe a surface tension that was stored before. A K-value call could answer "ok" and store nothing. Neither would fail a test. Please have the refused and ignored two-phase sets also show that an earlier value survives, and the accepted ones that their values arrive whole and in order. Also cover a request with Liquid first, the pressure derivative of the K-value, and a corrected call after a refusal. Test code only.

The owner loads a request into the material, the package answers through SetTwoPhaseProp, and the owner then reads material->result. An empty result means that no value arrived. So the vector is as much part of the contract as the returned code, and a test that compares only the text of setTwoPhase checks half of what the owner relies on.

At present, the refusal cases are mostly of that half kind. WantsExactlyTwoLabels, TakesNoBasis, RefusesValuesThatAreNoReals and OfSeveralMistakesTheFirstIsNamed compare the message and stop there. Only ARefusedValueLeavesTheOneBefore looks at the result after a refusal. It does so for two mistakes, a wrong number of values and the basis "Mole", and it uses EXPECT_NE against "ok", so any failure at all would satisfy it.

The ignored calls have a related weakness. IgnoresOtherPropertiesAndOtherKindsOfValues starts from an empty result and expects it to be empty at the end. A SetSinglePhaseProp that cleared the result in two-phase mode would pass that check, because clearing an empty vector changes nothing. The same holds for the call with Solid as its first label, which also starts from an empty result.

The largest gap is in CompositionDerivativesComeForBothPhases. It tries several counts against several properties, but it fills each array with 1.5 and compares only the answer. If three values for kvalue were answered with "ok" and then dropped, cut to one or stored in reverse, the test would still pass. The owner would then read wrong K-values without any sign of it.

What I want is a known value in place before each call that must not store anything, and a look at it afterwards. I could write an assignment and an EXPECT_THAT around every refusal, but that would triple the length of these tests and bury the one mistake that each call is about. A helper in the TwoPhaseMaterial fixture keeps each case on one statement.

The helper, setOverEarlier, returns a text instead of making expectations itself. MaterialTest already tells the outcome of a call as one text, and the EXPECT_EQ then stays at the line of the case, so a failure points to the right place. If the earlier value is gone, the helper appends that to the answer. The comparison then fails even when the message or the "ok" is correct, and the failure says why.

I set the earlier value by assigning material->result directly, since it is a public field of MaterialObject11. Storing it through setTwoPhase would look more like real use, but it would make each refusal case depend on an accepted call. ARefusedValueLeavesTheOneBefore keeps that route, with a real call that stores 1.0 first, so both ways are covered. The value 0.25 is not one that any of these calls passes, so it cannot be mistaken for a stored one.

Take a call with the single label Vapor and the value 1.0. Under the present lines the result is empty before the call, and the test sees only the message about two phases being expected. Under the new lines the result holds 0.25 beforehand. If it still does afterwards, the helper returns exactly that message. If the refusal cleared the vector, the returned text has the extra words at its end and the case fails.

For the table I fill the array with 1, 2, 3 and so on by means of std::iota, which needs the numeric header. Take kvalue with three values. Today the test gives 1.5 three times and expects "ok". With the new lines it also expects the result to equal 1, 2, 3. With six values for kvalue it expects the count message and the result to be 0.25 still. Distinct values are what make a changed order visible, and the preset value also shows that a stored result replaces the old one instead of being appended to it.

Two small additions belong in the same table. The pressure derivative is tried for surfaceTension but not for kvalue, although the catalogue describes derivatives as entries like any other; it should take one value per compound, so three. I also add the count 2. It is the number of phases, which is a likely figure to confuse with the right one, and no property in the table accepts it.

The order of the labels in the request needs a case of its own. The fixture always asks for Vapor and Liquid, so a material that simply favoured Vapor would get through. With requestTwoPhase called for Liquid and Vapor, a set with Liquid first must be stored, and one with Vapor first must be answered "ok" and leave the earlier value alone. The material keeps phase1 and phase2 as plain request fields, so I expect this to hold as it stands.

A package may also correct itself within one calculation. I therefore go through five kinds of refusal, namely a missing label, "Mole", "molar", a lone double and a surplus value, and send a proper call after each one. It must be accepted and its 1.0 must be the result. This would catch a refusal that consumed the request. In ARefusedValueLeavesTheOneBefore I replace the two EXPECT_NE checks with the exact messages, which the other tests of this class already establish for the same mistakes.

Some risk lies in expecting more than the material promises. That refusals leave the result alone is already established for a wrong count and for a basis. The label check comes before the basis check, and the type check must probably come before the count can be known, so the other refusals should behave alike. Storing several values unchanged is also what I expect, since a two-phase value takes no basis and there is nothing to convert. I leave resultBasis after a refusal out, because no present check settles it.

No existing expectation gets weaker. The ignored calls now run once over an empty result and once over 0.25, and the temperature check after them stays. The comment there says that the result stays empty, so it has to change with the test, and so does the remark about the value 1.5 in the table. Everything stays inside the test class and its tests, and neither MaterialTest nor the material itself has to change.

@@ -1,5 +1,7 @@
 // The material while a property of two phases is asked for.
 #include "tests/src/material/material_fixture.h"
+
+#include <numeric>
 
 namespace quorvane {
 
@@ -16,6 +18,19 @@
     // for a two-phase surfaceTension between Vapor and Liquid; set calls are judged against that
     // request.
     TwoPhaseMaterial() { requestTwoPhase(L"surfaceTension", L"Vapor", L"Liquid"); }
+
+    // A result from before the call under test; no test passes this value itself.
+    static constexpr double earlier = 0.25;
+
+    // The answer to a set of surfaceTension that must not store anything, made while the material
+    // holds the earlier value. If that value does not survive, the answer says so and matches nothing
+    // that a test expects.
+    std::string setOverEarlier(const VARIANT& labels, const wchar_t* basis, const VARIANT& values) {
+        material->result = {earlier};
+        const std::string answer = setTwoPhase(L"surfaceTension", labels, basis, values);
+        return material->result == std::vector<double>{earlier} ? answer
+                                                                : answer + ", but the earlier value is gone";
+    }
 };
 
 // Phase labels are matched without regard to letter case. GetTPFraction answers with temperature,
@@ -77,20 +92,30 @@
     EXPECT_THAT(material->result, ElementsAre(2.0));
 }
 
+// Which label has to come first is a matter of the request, not of the kind of phase. With Liquid
+// asked for first, a call with Liquid first is stored and one with Vapor first is ignored.
+TEST_F(TwoPhaseMaterial, TheRequestSaysWhichLabelComesFirst) {
+    requestTwoPhase(L"surfaceTension", L"Liquid", L"Vapor");
+    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Liquid", L"Vapor"}), nullptr, reals({1.0})), "ok");
+    EXPECT_THAT(material->result, ElementsAre(1.0));
+    EXPECT_EQ(setOverEarlier(texts({L"Vapor", L"Liquid"}), nullptr, reals({2.0})), "ok");
+}
+
 // When the first label is not the requested one, the call answers "ok" before the unknown basis
 // "weight" or the scalar value is looked at.
 TEST_F(TwoPhaseMaterial, IgnoresValuesOfAnotherFirstPhaseHoweverMalformed) {
     EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Solid", L"Liquid"}), L"weight", com::variant{1.0}),
               "ok");
     EXPECT_THAT(material->result, IsEmpty());
+    EXPECT_EQ(setOverEarlier(texts({L"Solid", L"Liquid"}), L"weight", com::variant{1.0}), "ok");
 }
 
 // The labels are checked before the basis. A single label with a valid basis name names the
 // labels; two valid labels with the same basis name the basis.
 TEST_F(TwoPhaseMaterial, OfSeveralMistakesTheFirstIsNamed) {
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Solid"}), L"Mole", com::variant{1.0}),
+    EXPECT_EQ(setOverEarlier(texts({L"Solid"}), L"Mole", com::variant{1.0}),
               refused("SetTwoPhaseProp", "Invalid phase labels: expected two phases"));
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Vapor", L"Liquid"}), L"Mole", com::variant{1.0}),
+    EXPECT_EQ(setOverEarlier(texts({L"Vapor", L"Liquid"}), L"Mole", com::variant{1.0}),
               refused("SetTwoPhaseProp", "Invalid basis"));
 }
 
@@ -98,19 +123,51 @@
 TEST_F(TwoPhaseMaterial, ARefusedValueLeavesTheOneBefore) {
     const com::variant labels = texts({L"Vapor", L"Liquid"});
     ASSERT_EQ(setTwoPhase(L"surfaceTension", labels, nullptr, reals({1.0})), "ok");
-    EXPECT_NE(setTwoPhase(L"surfaceTension", labels, nullptr, reals({1.0, 2.0})), "ok");
-    EXPECT_NE(setTwoPhase(L"surfaceTension", labels, L"Mole", reals({3.0})), "ok");
+    EXPECT_EQ(setTwoPhase(L"surfaceTension", labels, nullptr, reals({1.0, 2.0})),
+              refused("SetTwoPhaseProp", "Unexpected number of values"));
+    EXPECT_EQ(setTwoPhase(L"surfaceTension", labels, L"Mole", reals({3.0})),
+              refused("SetTwoPhaseProp", "Invalid basis"));
     EXPECT_THAT(material->result, ElementsAre(1.0));
 }
 
+// A refusal does not use up the request. After each kind of mistake the package may make the call
+// again as it should be, and the value is stored.
+TEST_F(TwoPhaseMaterial, TakesACorrectedCallAfterARefusal) {
+    const com::variant both = texts({L"Vapor", L"Liquid"});
+    const com::variant single = texts({L"Vapor"});
+    const com::variant fitting = reals({1.0});
+    const com::variant tooMany = reals({1.0, 2.0});
+    const com::variant lone{1.0};
+    const struct {
+        const com::variant* labels;
+        const wchar_t* basis;
+        const com::variant* values;
+        const char* description;
+    } mistakes[] = {{&single, nullptr, &fitting, "Invalid phase labels: expected two phases"},
+                    {&both, L"Mole", &fitting, "Invalid basis"},
+                    {&both, L"molar", &fitting, "invalid basis"},
+                    {&both, nullptr, &lone, "Invalid values: Expected an array of type double precision"},
+                    {&both, nullptr, &tooMany, "Unexpected number of values"}};
+    for (const auto& mistake : mistakes) {
+        EXPECT_EQ(setOverEarlier(*mistake.labels, mistake.basis, *mistake.values),
+                  refused("SetTwoPhaseProp", mistake.description));
+        EXPECT_EQ(setTwoPhase(L"surfaceTension", both, nullptr, fitting), "ok")
+            << "after " << mistake.description;
+        EXPECT_THAT(material->result, ElementsAre(1.0)) << "after " << mistake.description;
+    }
+}
+
 // A set for another property, or through the single-phase, overall or present-phase calls, is
-// accepted and ignored. The result stays empty and the temperature stays 350.
+// accepted and ignored. The result stays as it was, empty or not, and the temperature stays 350.
 TEST_F(TwoPhaseMaterial, IgnoresOtherPropertiesAndOtherKindsOfValues) {
-    EXPECT_EQ(setTwoPhase(L"kvalue", com::variant{}, L"Mole", com::variant{}), "ok");
-    EXPECT_EQ(setSinglePhase(L"surfaceTension", L"Vapor", L"Mole", reals({1.0, 2.0})), "ok");
-    EXPECT_EQ(setOverall(L"temperature", nullptr, com::variant{}), "ok");
-    EXPECT_EQ(setPresent(com::variant{}), "ok");
-    EXPECT_THAT(material->result, IsEmpty());
+    for (const std::vector<double>& before : {std::vector<double>{}, std::vector<double>{earlier}}) {
+        material->result = before;
+        EXPECT_EQ(setTwoPhase(L"kvalue", com::variant{}, L"Mole", com::variant{}), "ok");
+        EXPECT_EQ(setSinglePhase(L"surfaceTension", L"Vapor", L"Mole", reals({1.0, 2.0})), "ok");
+        EXPECT_EQ(setOverall(L"temperature", nullptr, com::variant{}), "ok");
+        EXPECT_EQ(setPresent(com::variant{}), "ok");
+        EXPECT_EQ(material->result, before);
+    }
     EXPECT_EQ(material->temperature, 350.0);
 }
 
@@ -118,11 +175,10 @@
 // while a single string that is not in an array gets the type message instead.
 TEST_F(TwoPhaseMaterial, WantsExactlyTwoLabels) {
     const std::string message = refused("SetTwoPhaseProp", "Invalid phase labels: expected two phases");
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Vapor"}), nullptr, reals({1.0})), message);
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Vapor", L"Liquid", L"Solid"}), nullptr, reals({1.0})),
-              message);
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", com::variant{}, nullptr, reals({1.0})), message);
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", com::variant{L"Vapor"}, nullptr, reals({1.0})),
+    EXPECT_EQ(setOverEarlier(texts({L"Vapor"}), nullptr, reals({1.0})), message);
+    EXPECT_EQ(setOverEarlier(texts({L"Vapor", L"Liquid", L"Solid"}), nullptr, reals({1.0})), message);
+    EXPECT_EQ(setOverEarlier(com::variant{}, nullptr, reals({1.0})), message);
+    EXPECT_EQ(setOverEarlier(com::variant{L"Vapor"}, nullptr, reals({1.0})),
               refused("SetTwoPhaseProp", "Invalid phase labels: Expected an array of type string"));
 }
 
@@ -130,16 +186,16 @@
     const com::variant labels = texts({L"Vapor", L"Liquid"});
     // "Mole" and "molar" are refused with messages that differ in letter case, so they go through
     // different checks.
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", labels, L"Mole", reals({1.0})),
+    EXPECT_EQ(setOverEarlier(labels, L"Mole", reals({1.0})),
               refused("SetTwoPhaseProp", "Invalid basis"));
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", labels, L"molar", reals({1.0})),
+    EXPECT_EQ(setOverEarlier(labels, L"molar", reals({1.0})),
               refused("SetTwoPhaseProp", "invalid basis"));
 }
 
 TEST_F(TwoPhaseMaterial, RefusesValuesThatAreNoReals) {
     // A lone double is not an array of doubles and is refused even though it is the right number
     // of values.
-    EXPECT_EQ(setTwoPhase(L"surfaceTension", texts({L"Vapor", L"Liquid"}), nullptr, com::variant{1.0}),
+    EXPECT_EQ(setOverEarlier(texts({L"Vapor", L"Liquid"}), nullptr, com::variant{1.0}),
               refused("SetTwoPhaseProp", "Invalid values: Expected an array of type double precision"));
 }
 
@@ -158,21 +214,27 @@
                  {L"surfaceTension.Dmoles", 6},
                  {L"kvalue", 3},
                  {L"kvalue.Dtemperature", 3},
+                 {L"kvalue.Dpressure", 3},
                  {L"kvalue.DmolFraction", 18},
                  {L"kvalue.Dmoles", 18}};
     for (const auto& shape : cases) {
         // Each request replaces the one before, so the following sets are checked against this
         // property.
         requestTwoPhase(shape.property, L"Vapor", L"Liquid");
-        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6},
-                                        std::size_t{9}, std::size_t{18}}) {
-            // The value 1.5 does not matter; only the number of values decides between "ok" and
-            // the count message.
-            const com::variant values = com::realArray(std::vector<double>(count, 1.5));
-            EXPECT_EQ(setTwoPhase(shape.property, labels, nullptr, values),
-                      count == shape.values ? "ok"
-                                            : refused("SetTwoPhaseProp", "Unexpected number of values"))
-                << scripted::narrow(shape.property) << " with " << count;
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{6}, std::size_t{9}, std::size_t{18}}) {
+            // Only the number of values decides between "ok" and the count message. The values 1, 2,
+            // 3 and so on differ from each other and from the earlier one, so that the result shows
+            // whether they were stored whole and in order.
+            std::vector<double> given(count);
+            std::iota(given.begin(), given.end(), 1.0);
+            const bool fits = count == shape.values;
+            const std::string tried = scripted::narrow(shape.property) + " with " + std::to_string(count);
+            material->result = {earlier};
+            EXPECT_EQ(setTwoPhase(shape.property, labels, nullptr, com::realArray(given)),
+                      fits ? "ok" : refused("SetTwoPhaseProp", "Unexpected number of values"))
+                << tried;
+            EXPECT_EQ(material->result, fits ? given : std::vector<double>{earlier}) << tried;
         }
     }
 }
